Errors about bad characters should tell the person editing a message file what to fix. Today a typographic dash, curly quote, ellipsis or narrow no-break space in a text gets only a code point and "use a Latin-1 character instead". A letter followed by a separate combining accent is just as puzzling, because it looks like an ordinary é. A tab is answered with advice about line breaks, and a bad key does not say which character is wrong, even when that character is invisible. Name the offending key character and suggest the usual replacement in texts. What is accepted or refused must stay the same.

The converter already refuses the right things, but its messages often stop short of the fix. For a character above 0xFF, ToLatin1 builds one fixed sentence around CodePointName and ends with "use a Latin-1 character instead". That is correct, but whoever typed the text still has to look up the code point and work out which Latin-1 character was meant.

Take the line "title = Don’t" with the curly apostrophe, encoded as E2 80 99. The present code decodes it to 0x2019 and reports "character U+2019 is outside ISO-8859-1 and cannot be drawn; use a Latin-1 character instead". With the new lines the same message goes on with ": an apostrophe (')", which can be acted on without a code chart.

Combining accents are the more confusing case. Some tools store é as the letter e followed by U+0301, and on screen the two look like the single character that ISO-8859-1 does have. For "Café" stored that way, the bytes CC 81 decode to 0x301 and the message complains about U+0301, although the text seems to contain nothing unusual. The new message ends with ": U+00E9 as one character", which says both what the letter should be and why the text fails.

I considered composing the pair silently and writing the 0xE9 byte. That would change which files pass, and the class is documented as refusing a character without a Latin-1 code instead of writing something else. Replacing a curly quote automatically has the same problem, since the source and the shipped text would then quietly differ. A suggestion keeps the decision with the person editing the text.

To suggest a composed letter I need the letter before the accent. ToLatin1 appends each converted byte to out, so out.back() is that letter at the moment the accent is reached, provided out holds just the text converted so far. ConvertLine probably passes a fresh string for each text, which still has to be checked. SuggestReplacement therefore takes out as its before argument, and no second pass over the text is needed.

The accents go in a small table with one entry per mark: the letters it can sit on, and the matching Latin-1 bytes in the same order. Seven marks cover the grave, acute, circumflex, tilde, diaeresis, ring and cedilla letters. I prefer this to one row for each finished letter, because the rows stay short enough to check against a Latin-1 chart. The two strings in a row must have equal length, so that is the thing to watch when the table changes.

The composed letter is printed through CodePointName and not as a raw byte. A single 0xE9 byte would be wrong on a UTF-8 terminal, and the added wording stays plain ASCII this way. The byte has to be cast to unsigned char first, because a signed char with the value 0xE9 would turn into a huge unsigned long.

An accent does not always have an answer. If it is the first character of the text, before is empty and the loop skips it. If it follows a letter with no composed form in Latin-1, such as x with U+0301, the lookup returns npos. In both cases SuggestReplacement returns an empty string and the message keeps its present wording. The same holds for any other character that is in neither table, such as a Cyrillic letter.

The other table holds the characters that editors insert by themselves: the en and em dashes, curly single and double quotes, the low double quote, the ellipsis and the narrow no-break space. I keep it to characters with an obvious plain counterpart. The advice is written as words plus the character, because a bare quotation mark at the end of a sentence is easy to misread.

The key check has a similar gap. It uses std::all_of and answers "key must be letters, digits, dots and underscores" without saying which character broke the rule. If a zero-width space sits in "menu.start" after "menu", the message prints a key that probably looks perfectly valid. With std::find_if_not I get the position as well as the verdict, and the new message ends with "; found U+200B". A key with an ordinary space in it ends with "; found U+0020". An empty key has no character to name, so its message does not change.

Naming the key character needs the UTF-8 decoding that now sits inside the loop of ToLatin1. I move it into a DecodeCodePoint helper that advances the position and returns false for a malformed sequence. Copying the loop would leave two places that have to agree on masks and continuation bytes. The bytes before the first refused one are all ASCII key characters, so that byte is always where a sequence should begin. If it does not decode, the message says "; found malformed UTF-8".

The decoding itself must not change on the way. The length test, the lead-byte mask and the 0xC0 test on the following bytes keep their meaning, and ToLatin1 still reports "malformed UTF-8" and returns false when the helper fails. The old code moved i only after a complete sequence, and the helper does the same.

The control character message needs one small addition. A tab inside a text, as in "a<tab>b", now gives "control character U+0009 in text; use {n} for a line break", which answers a question nobody asked. For 0x09 I append " or a space for a tab", while the other control characters keep the present message. In all of these cases the existing wording stays as the beginning of the message, so anything that searches for it still matches. A comparison with a complete message would notice the longer ending, and whether such a check exists still has to be looked at.

Tests should pin down the curly apostrophe, the e with U+0301, an accent at the start of a text, and x with U+0301, the last two with the present message and nothing after it. For keys they should cover the zero-width space, a byte such as 0xFF that cannot start a sequence, and an empty key. A text with a precomposed é should still convert to the single byte 0xE9. One walk over the accent table is also worthwhile, because a shifted byte there would give confident but wrong advice.

@@ -4,6 +4,7 @@
  * decodes its text. A bad line adds one error and is left out of the result, while the lines after
  * it are still checked, so one run reports problems from the whole file. The result, the errors
  * and the keys seen so far are members that Convert resets at its start.
+ * The error for a bad character names its code point and, for common ones, what to type instead.
  */
 #include "MessageFileConverter.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 const char* const BLANKS = " \t";
+
+// What to type for the characters that text editors like to insert by themselves.
+struct Replacement {
+    unsigned long codePoint;
+    const char* advice;
+};
+const Replacement REPLACEMENTS[] = {
+    {0x2013, "a hyphen (-)"},         {0x2014, "a hyphen (-)"},
+    {0x2018, "an apostrophe (')"},    {0x2019, "an apostrophe (')"},
+    {0x201C, "a straight quote (\")"}, {0x201D, "a straight quote (\")"},
+    {0x201E, "a straight quote (\")"}, {0x2026, "three dots (...)"},
+    {0x202F, "a space"},
+};
+
+// Combining accents: the letters each one can follow, and the ISO-8859-1 bytes of the accented
+// letters in the same order.
+struct Accent {
+    unsigned long mark;
+    const char* letters;
+    const char* composed;
+};
+const Accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 std::string Trim(const std::string& s) {
     const std::string::size_type first = s.find_first_not_of(BLANKS);
@@ -31,6 +62,21 @@
     // Pads to at least four digits: 0x7F becomes U+007F.
     std::snprintf(buffer, sizeof buffer, "U+%04lX", codePoint);
     return buffer;
+}
+
+// What to type instead of a character outside ISO-8859-1, empty if nothing is known. `before` is
+// the converted text in front of it: a combining accent belongs to the last letter there.
+std::string SuggestReplacement(unsigned long codePoint, const std::string& before) {
+    for (const Replacement& replacement : REPLACEMENTS) {
+        if (replacement.codePoint == codePoint) return replacement.advice;
+    }
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != codePoint || before.empty()) continue;
+        const std::string::size_type index = std::string(accent.letters).find(before.back());
+        if (index == std::string::npos) continue;
+        return CodePointName(static_cast<unsigned char>(accent.composed[index])) + " as one character";
+    }
+    return std::string();
 }
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot start one.
@@ -42,6 +88,23 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Decodes the UTF-8 sequence at `i` and moves `i` behind it; false if the sequence is malformed.
+bool DecodeCodePoint(const std::string& s, std::string::size_type& i, unsigned long& codePoint) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const int length = SequenceLength(lead);
+    if (length == 0 || i + length > s.size()) return false;
+    // The mask keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+    // For C3 A9 that leaves 3, and the loop makes (3 << 6) | 0x29 = 0xE9.
+    codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    i += length;
+    return true;
 }
 
 }  // namespace
@@ -86,8 +149,17 @@
     }
     const std::string key = Trim(line.substr(0, equals));
     const std::string text = Trim(line.substr(equals + 1));
-    if (key.empty() || !std::all_of(key.begin(), key.end(), IsKeyCharacter)) {
-        AddError(lineNumber, key, "key must be letters, digits, dots and underscores");
+    const std::string::const_iterator wrong = std::find_if_not(key.begin(), key.end(), IsKeyCharacter);
+    if (key.empty() || wrong != key.end()) {
+        std::string message = "key must be letters, digits, dots and underscores";
+        if (wrong != key.end()) {
+            // Named by its code, since an invisible or look-alike character does not show in the key.
+            std::string::size_type i = wrong - key.begin();
+            unsigned long codePoint = 0;
+            const bool decoded = DecodeCodePoint(key, i, codePoint);
+            message += "; found " + (decoded ? CodePointName(codePoint) : std::string("malformed UTF-8"));
+        }
+        AddError(lineNumber, key, message);
         return;
     }
     if (text.empty()) {
@@ -114,35 +186,25 @@
 
 bool MessageFileConverter::ToLatin1(const std::string& text, const std::string& key, int lineNumber, std::string& out) {
     for (std::string::size_type i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const int length = SequenceLength(lead);
-        if (length == 0 || i + length > text.size()) {
+        unsigned long codePoint = 0;
+        if (!DecodeCodePoint(text, i, codePoint)) {
             AddError(lineNumber, key, "malformed UTF-8");
             return false;
         }
-        // The mask keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07
-        // for 4. For C3 A9 that leaves 3, and the loop makes (3 << 6) | 0x29 = 0xE9.
-        unsigned long codePoint = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                AddError(lineNumber, key, "malformed UTF-8");
-                return false;
-            }
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        i += length;
 
         if (codePoint > 0xFF) {
-            AddError(lineNumber, key,
-                     "character " + CodePointName(codePoint) +
-                         " is outside ISO-8859-1 and cannot be drawn; use a Latin-1 character instead");
+            std::string message = "character " + CodePointName(codePoint) +
+                                  " is outside ISO-8859-1 and cannot be drawn; use a Latin-1 character instead";
+            const std::string replacement = SuggestReplacement(codePoint, out);
+            if (!replacement.empty()) message += ": " + replacement;
+            AddError(lineNumber, key, message);
             return false;
         }
         // A tab inside the text is refused here too, since Trim removes blanks only at the ends.
         if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) {
             AddError(lineNumber, key,
-                     "control character " + CodePointName(codePoint) + " in text; use {n} for a line break");
+                     "control character " + CodePointName(codePoint) + " in text; use {n} for a line break" +
+                         (codePoint == 0x09 ? " or a space for a tab" : ""));
             return false;
         }
         // The first 256 code points match ISO-8859-1, so the value is the output byte.
